The tool changer's tests follow a swap closely only on its way to the gun. The return to the scanner is checked once, at its end. The overshooting-curve test and the test of a level ending mid-swap both start from scanning. A fault limited to the return could therefore pass. Please cover both directions equally: duration, poses held between the ends, and a level ending midway. Also cover a longer swap time, a second curve that leaves its range and one that stays inside it, swaps on each tested screen shape, and swaps there and back on an action level and with a chosen gun skin. Keep every present check.

The changer has two movements, scanner to gun and gun to scanner, and the present tests treat them unequally. In ASwapLastsSwapTimeAndEndsInTheOtherMode the first swap is checked right after the call, after 0.45 s and after a further 0.1 s. The second swap is only checked after 0.55 s. A return that jumped to its target after two frames would satisfy every line there.

The other two swap tests have the same bias. The test of a level ending during a swap sets GameMode::Scanning and swaps once, so it only covers the way to the gun. The blend test does the same and compares the path with gunTo and scannerTo, which are the wielded gun anchor and the stowed scanner anchor. Neither one starts with the gun in the hand.

The return deserves its own coverage because it is not a mirror image, as the comment in the swap test already says. The stowed scanner's pose is its bare anchor, while the stowed gun's pose is the anchor combined with the gun's own offsets. A blend towards that combined pose is a different calculation from a blend towards an anchor. Holding the curve's overshoot at the target matters there just as much.

The first thing I need is one statement of where both tools belong in each mode. Today that knowledge is spread over pairs of expect_at calls. I put it into rest(), which takes a mode and returns a pose for each tool, and expect_rest() compares both tools with it. It calls stowed_gun() afresh each time, so it follows the anchors and the gun that the fixture names at that moment.

The second helper is bring_to(). It enables the changer, waits 0.6 s, sets Scanning and, when Shooting is wanted, makes one real swap and waits 0.55 s. I could place the tools at the anchors by hand and set the mode directly, but then a return would start from a state the program never produced. The helper also checks the mode and both poses, so a broken starting state is reported as such.

The swap test then becomes four swaps in a row, each with the same three mode checks and a full comparison of both tools. Take a return that finishes after 0.1 s. The present lines look only at 0.55 s, find Scanning and the right poses, and pass. The new lines look at 0.45 s, expect Swapping, find Scanning and fail. Four swaps rather than two also show that a second round trip ends where the first one did.

The swap time itself is worth a case. ChangeTool declares swapTime as the seconds of a swap and of the changer's scale-in, with 0.5 as its default, and the present swap test leaves it at that. A duration fixed at half a second would go unnoticed. With swapTime at 1, the changer's scale 0.25 s after enabling should be 2 * 16 / 60, about 0.533, since the first step comes with the enabling. At the default it is about 1.067. A swap should still be running after 0.9 s and be over after 1.1 s, and I check that both ways.

For the level ending midway I parameterise the test by the starting mode instead of copying it. The mode is still overwritten with Waiting 0.2 s into the swap, and the swap must leave it alone. The present check only asks whether the gun reached its wielded position. I compare the positions of both tools with the poses of the opposite mode, which includes the old check when the start is Scanning. Position stays the only thing compared at that point, because the hide is changing the scale at the same time. The arrow prompt is now shown once the tools are at rest, still before HideAll, so the check that it gets hidden keeps its meaning.

The blend test takes two parameters, the starting mode and the curve. The existing curve, with its peaks at 1.8 and -0.7, stays. I add one that dips to -0.4 first and then rises to 1.4, so the tool is held at its start early and at its target late, the reverse order. For that curve, frames around a fifth of the swap lie below 0. The blend passes 1 at roughly three fifths of the swap, well before frame 25, so both flags must be set.

The third curve is the straight line, which stays in range. It gives the two flags something to contradict. At frame 24 a straight swap is still several thirtieths short of its target, and from frame 3 on it has visibly left its start. Neither flag may be set, so I compare each flag with the expectation for the curve. A tool that snapped to its target too early would satisfy the distance bounds but fail here. For the curves that leave the range, both flags are still required, exactly as before.

Two details change inside the blend loop. It runs 33 frames instead of 32, since I also check the mode afterwards and 0.55 s is the point at which the swap test already expects the new mode. The rotation is now bounded from the target as well as from the start, as the position already is. At the end both tools are compared with their rest poses, where today only the gun is.

The screen shapes need care, because a comparison with anchors read after enabling would follow a wrong shift. I therefore read the rest poses before enabling and add the expected moves: -0.51 for the stowed anchors, -0.043 for the wielded scanner, and none for the wielded gun. I do this in a test of its own with a single enabling. How hiding the changer and showing it again at once affects the tools' scale is probably harmless, but these lines do not settle it.

On an action level the present lines run SwapTools(true) and stop with the gun stowed. The header says that false is the other way round, so I run both and expect the gun back at its wielded anchor. The scanner is compared after each: position as before the enabling, scale zero. The skin test likewise stops once the new gun is stowed. I let that gun swap out and back, which also exercises its own offsets on the return.

All of this stays within the existing fixture and what the headers declare, and it changes no program behaviour. The one visible effect is in test names: the level-ending and blend cases now appear under parameterised suites, so a filter that names them exactly would have to be adjusted. The direction is part of each generated name, so a failure says which way the tools were going. I have not run any of it. The return-direction expectations rest on the header and the present end checks, so they still have to be confirmed by a run.

@@ -31,6 +31,9 @@
 float angle_between(Quat a, Quat b) {
     return 2 * std::acos(std::min(1.0f, std::fabs(dot(a, b)))) * 180 / 3.14159265f;
 }
+
+// For the names of parameterised tests; a swap starts in one of these two modes.
+const char* mode_name(GameMode m) { return m == GameMode::Scanning ? "Scanning" : "Shooting"; }
 
 // There is no SetUp here: a test calls build() first, since the action flag and the screen size
 // must be chosen before the scene exists, and then enable() to bring the tools out. The poses
@@ -118,6 +121,40 @@
     SceneObject& scanner_object() const { return scanner->object(); }
     GameMode mode() const { return GameControl::currentMode(); }
 
+    struct ToolPoses {
+        Pose gun, scanner;
+    };
+    ToolPoses tools_now() const { return {pose(gun_object()), pose(scanner_object())}; }
+    // Where both tools belong once a swap has ended in the given mode, Scanning or Shooting. Read
+    // from the anchors at each call, so it follows the layout for the screen.
+    ToolPoses rest(GameMode m) const {
+        if (m == GameMode::Shooting)
+            return {anchor_pose(changer->wieldGunTransform), anchor_pose(changer->stowedScannerTransform)};
+        return {stowed_gun(), anchor_pose(changer->wieldScannerTransform)};
+    }
+    void expect_rest(GameMode m) const {
+        const ToolPoses expected = rest(m);
+        expect_at(gun_object(), expected.gun);
+        expect_at(scanner_object(), expected.scanner);
+    }
+    // The mode a swap ends in when it starts in m.
+    static GameMode other(GameMode m) {
+        return m == GameMode::Scanning ? GameMode::Shooting : GameMode::Scanning;
+    }
+    // Enables the changer and leaves both tools at rest in the given mode. Shooting is reached by
+    // a real swap, so a swap back starts from the state the program itself produces.
+    void bring_to(GameMode m) {
+        enable();
+        seconds(0.6f);
+        GameControl::SetMode(GameMode::Scanning);
+        if (m == GameMode::Shooting) {
+            swap();
+            seconds(0.55f);
+        }
+        EXPECT_EQ(mode(), m);
+        expect_rest(m);
+    }
+
     GameControl* game = nullptr;
     LevelControl* level = nullptr;
     SceneObject* tools = nullptr;
@@ -147,8 +184,7 @@
     // Now 0.55 s have passed, more than the half second of growth, so the final poses can be
     // compared whole.
     seconds(0.3f);
-    expect_at(scanner_object(), wield);
-    expect_at(gun_object(), stowed_gun());
+    expect_rest(GameMode::Scanning);
     EXPECT_EQ(changer->transform().local_scale(), (Vec3{2, 2, 2}));
     EXPECT_EQ(level->levelGun.get(), gun) << "without a skin manager the level's own gun stays";
 
@@ -164,41 +200,57 @@
 
 TEST_F(Changer, ASwapLastsSwapTimeAndEndsInTheOtherMode) {
     build();
+    bring_to(GameMode::Scanning);
+    // The mode at the start decides the direction: a swap from Scanning ends in Shooting, and one
+    // from Shooting ends in Scanning. The way back is not a mirror image: the scanner's stowed pose
+    // is its bare anchor, while the gun's is the anchor combined with its offsets. The second round
+    // trip shows that the tools do not drift.
+    GameMode now = GameMode::Scanning;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("swap " + std::to_string(i) + " from " + mode_name(now));
+        swap();
+        EXPECT_EQ(mode(), GameMode::Swapping);
+        // The two waits bracket the swap time: still under way after 0.45 s, finished after 0.55 s.
+        seconds(0.45f);
+        EXPECT_EQ(mode(), GameMode::Swapping);
+        seconds(0.1f);
+        now = other(now);
+        EXPECT_EQ(mode(), now);
+        expect_rest(now);
+    }
+}
+
+TEST_F(Changer, ALongerSwapTimeStretchesTheChangersGrowthAndTheSwapBothWays) {
+    build();
+    changer->swapTime = 1;
     enable();
-    seconds(0.6f);
-    // The mode at the start decides the direction: a swap from Scanning ends in Shooting, and one
-    // from Shooting ends in Scanning.
+    // 15 frames and the step made on enabling: 16 of the 60 steps in a second.
+    seconds(0.25f);
+    EXPECT_NEAR(changer->transform().local_scale().x, 2.0f * 16 / 60, 1e-4f);
+    seconds(0.85f);
+    EXPECT_EQ(changer->transform().local_scale(), (Vec3{2, 2, 2}));
     GameControl::SetMode(GameMode::Scanning);
-
-    swap();
-    EXPECT_EQ(mode(), GameMode::Swapping);
-    // The two waits bracket the swap time: still under way after 0.45 s, finished after 0.55 s.
-    seconds(0.45f);
-    EXPECT_EQ(mode(), GameMode::Swapping);
-    seconds(0.1f);
-    EXPECT_EQ(mode(), GameMode::Shooting);
-    expect_at(gun_object(), anchor_pose(changer->wieldGunTransform));
-    expect_at(scanner_object(), anchor_pose(changer->stowedScannerTransform));
-
-    // The way back is not a mirror image. The scanner's stowed pose was its bare anchor, while the
-    // gun's is the anchor combined with its offsets.
-    swap();
-    seconds(0.55f);
-    EXPECT_EQ(mode(), GameMode::Scanning);
-    expect_at(scanner_object(), anchor_pose(changer->wieldScannerTransform));
-    expect_at(gun_object(), stowed_gun());
-}
-
-TEST_F(Changer, TheLevelEndingDuringASwapLetsItFinishButKeepsWaitingAndHidesEverything) {
-    build();
-    enable();
+    for (GameMode end : {GameMode::Shooting, GameMode::Scanning}) {
+        swap();
+        seconds(0.9f);
+        EXPECT_EQ(mode(), GameMode::Swapping);
+        seconds(0.2f);
+        EXPECT_EQ(mode(), end);
+        expect_rest(end);
+    }
+}
+
+// The parameter is the mode in which the swap starts.
+class ChangerDirection : public Changer, public ::testing::WithParamInterface<GameMode> {};
+
+TEST_P(ChangerDirection, TheLevelEndingDuringASwapLetsItFinishButKeepsWaitingAndHidesEverything) {
+    build();
+    bring_to(GetParam());
     changer->ShowArrowPrompt(true);
-    seconds(0.6f);
-    GameControl::SetMode(GameMode::Scanning);
     swap();
     seconds(0.2f);
     // The mode is overwritten from outside, 0.2 s into the swap. When the swap finishes it must
-    // leave this value alone instead of setting Shooting.
+    // leave this value alone instead of setting the mode it was heading for.
     GameControl::SetMode(GameMode::Waiting);  // the level ended
     changer->HideAll();
     EXPECT_FALSE(changer->bouncyArrowPrompt->active_self());
@@ -206,8 +258,9 @@
     EXPECT_EQ(mode(), GameMode::Waiting);
     // Position alone is compared, 0.6 s after the swap began, because the hide is working on the
     // scale at the same time.
-    EXPECT_EQ(gun_object().transform().local_position(), anchor_pose(changer->wieldGunTransform).position)
-        << "the swap animation completed";
+    const ToolPoses end = rest(other(GetParam()));
+    EXPECT_EQ(gun_object().transform().local_position(), end.gun.position) << "the swap animation completed";
+    EXPECT_EQ(scanner_object().transform().local_position(), end.scanner.position) << "for both tools";
     // By now 0.8 s have passed since the swap began and 0.6 s since HideAll. A swap that wrote its
     // final scale after the hide would leave a tool visible here.
     seconds(0.2f);
@@ -215,23 +268,35 @@
         EXPECT_EQ(o->transform().local_scale(), Vec3{}) << o->name() << ": the hide finishes last";
 }
 
-TEST_F(Changer, BlendsStayBetweenTheStartAndTargetPosesWhateverTheCurveDoes) {
-    build();
-    // The curve climbs to 1.8, falls to -0.7 and ends at 1. Followed without limits, it would
-    // carry a tool 80 percent of the way past its target and later back behind its start.
-    changer->swapCurve = Curve({{0, 0, 0, 0}, {0.3f, 1.8f, 0, 0}, {0.6f, -0.7f, 0, 0}, {1, 1, 0, 0}});
-    enable();
-    seconds(0.6f);
-    GameControl::SetMode(GameMode::Scanning);
+INSTANTIATE_TEST_SUITE_P(Swaps, ChangerDirection, ::testing::Values(GameMode::Scanning, GameMode::Shooting),
+                         [](const ::testing::TestParamInfo<GameMode>& p) {
+                             return std::string("From") + mode_name(p.param);
+                         });
+
+// The last field tells whether the curve goes both below 0 and above 1 on its way.
+struct CurveCase {
+    const char* name;
+    Curve curve;
+    bool leavesRange;
+};
+
+// The mode in which the swap starts, and the curve it follows.
+class ChangerBlend : public Changer, public ::testing::WithParamInterface<std::tuple<GameMode, CurveCase>> {};
+
+TEST_P(ChangerBlend, StaysBetweenTheStartAndTargetPosesWhateverTheCurveDoes) {
+    const auto& [startMode, shape] = GetParam();
+    build();
+    changer->swapCurve = shape.curve;
+    bring_to(startMode);
     // The start poses are copied before the swap begins, after the tools have come to rest,
     // because the same objects are about to move.
-    const Pose gunFrom = pose(gun_object()), scannerFrom = pose(scanner_object());
-    const Pose gunTo = anchor_pose(changer->wieldGunTransform), scannerTo = anchor_pose(changer->stowedScannerTransform);
+    const auto [gunFrom, scannerFrom] = tools_now();
+    const auto [gunTo, scannerTo] = rest(other(startMode));
     swap();
     bool overshot = false, dipped = false;
     // The checks come before the frame step, so the first pass sees the state right after swap().
-    // The 32 frames last about 0.53 s, enough for the swap to end.
-    for (int i = 0; i < 32; ++i) {
+    // The 33 frames last 0.55 s, enough for the swap to end and the mode to change.
+    for (int i = 0; i < 33; ++i) {
         for (auto [o, from, to] : {std::tuple{&gun_object(), gunFrom, gunTo}, std::tuple{&scanner_object(), scannerFrom, scannerTo}}) {
             const Pose now = pose(*o);
             // Keeping within one span of both ends catches an overshoot in either direction: at
@@ -246,7 +311,9 @@
             }
             // The tenth of a degree is slack for acos, which magnifies small rounding errors when
             // two rotations are nearly equal.
-            EXPECT_LE(angle_between(now.rotation, from.rotation), angle_between(from.rotation, to.rotation) + 0.1f);
+            const float turn = angle_between(from.rotation, to.rotation);
+            EXPECT_LE(angle_between(now.rotation, from.rotation), turn + 0.1f) << o->name() << " frame " << i;
+            EXPECT_LE(angle_between(now.rotation, to.rotation), turn + 0.1f) << o->name() << " frame " << i;
             // Reaching the target before frame 25, about 0.42 s, is too early for a normal
             // arrival, and being at the start after frame 2 is too late for a normal departure.
             // Both flags together prove that the curve really left the range and was held, so the
@@ -256,9 +323,28 @@
         }
         frames(1);
     }
-    EXPECT_TRUE(overshot && dipped) << "the curve's peaks held the tools at the ends";
-    expect_at(gun_object(), gunTo);
-}
+    // A curve that stays in range must set neither flag: its tools are at an end only when the
+    // swap begins and when it is over.
+    EXPECT_EQ(overshot, shape.leavesRange) << "only a peak above 1 holds the tools at the target";
+    EXPECT_EQ(dipped, shape.leavesRange) << "only a dip below 0 holds the tools at the start";
+    EXPECT_EQ(mode(), other(startMode));
+    expect_rest(other(startMode));
+}
+
+// The first wild curve climbs to 1.8, falls to -0.7 and ends at 1. Followed without limits, it would
+// carry a tool 80 percent of the way past its target and later back behind its start. The second
+// leaves the range in the other order, first backwards and then past the target.
+INSTANTIATE_TEST_SUITE_P(
+    Curves, ChangerBlend,
+    ::testing::Combine(
+        ::testing::Values(GameMode::Scanning, GameMode::Shooting),
+        ::testing::Values(
+            CurveCase{"Straight", Curve::linear(0, 0, 1, 1), false},
+            CurveCase{"PeakThenDip", Curve({{0, 0, 0, 0}, {0.3f, 1.8f, 0, 0}, {0.6f, -0.7f, 0, 0}, {1, 1, 0, 0}}), true},
+            CurveCase{"DipThenPeak", Curve({{0, 0, 0, 0}, {0.2f, -0.4f, 0, 0}, {0.8f, 1.4f, 0, 0}, {1, 1, 0, 0}}), true})),
+    [](const ::testing::TestParamInfo<ChangerBlend::ParamType>& p) {
+        return std::string("From") + mode_name(std::get<0>(p.param)) + std::get<1>(p.param).name;
+    });
 
 // The last field is the expected verdict for the screen size, not something passed to the changer.
 struct Layout {
@@ -296,6 +382,25 @@
     }
 }
 
+TEST_P(ChangerLayout, ASwapThereAndBackEndsAtThePlacesForTheScreen) {
+    build(false, GetParam().width, GetParam().height);
+    // Read before the enabling, so these are the authored places and the moves are added here.
+    const ToolPoses scanning = rest(GameMode::Scanning), shooting = rest(GameMode::Shooting);
+    const Vec3 stowedShift = GetParam().tall ? Vec3{-0.15f - 0.36f, 0, 0} : Vec3{};
+    const Vec3 wieldScannerShift = GetParam().tall ? Vec3{-0.043f, 0, 0} : Vec3{};
+
+    bring_to(GameMode::Shooting);
+    EXPECT_EQ(gun_object().transform().local_position(), shooting.gun.position);
+    EXPECT_EQ(scanner_object().transform().local_position(), shooting.scanner.position + stowedShift);
+
+    swap();
+    seconds(0.55f);
+    EXPECT_EQ(mode(), GameMode::Scanning);
+    expect_rest(GameMode::Scanning);
+    EXPECT_EQ(gun_object().transform().local_position(), scanning.gun.position + stowedShift);
+    EXPECT_EQ(scanner_object().transform().local_position(), scanning.scanner.position + wieldScannerShift);
+}
+
 // Height over width is 2.17, 1.78 and 1.9, so the limit for a tall screen lies between the last
 // two. The names become parts of test names and may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Screens, ChangerLayout,
@@ -324,13 +429,16 @@
     GameControl::SetMode(GameMode::Shooting);
     // The routine is taken from the changer directly, not through the level's SwapTool, so this
     // checks what happens to the tools alone.
-    level->start_routine(changer->SwapTools(true));
-    seconds(0.6f);
-    expect_at(gun_object(), stowed_gun());
-    // The scanner still has the position it had before the enabling, so neither that nor the swap
-    // moved it. Its scale is zero, which is why the whole pose is not compared.
-    EXPECT_EQ(pose(scanner_object()).position, scannerBefore.position) << "the scanner is left out";
-    EXPECT_EQ(pose(scanner_object()).scale, Vec3{});
+    for (bool scanOut : {true, false}) {
+        SCOPED_TRACE(scanOut ? "stowing the gun" : "taking the gun back");
+        level->start_routine(changer->SwapTools(scanOut));
+        seconds(0.6f);
+        expect_at(gun_object(), scanOut ? stowed_gun() : anchor_pose(changer->wieldGunTransform));
+        // The scanner still has the position it had before the enabling, so neither that nor a swap
+        // moved it. Its scale is zero, which is why the whole pose is not compared.
+        EXPECT_EQ(pose(scanner_object()).position, scannerBefore.position) << "the scanner is left out";
+        EXPECT_EQ(pose(scanner_object()).scale, Vec3{});
+    }
 }
 
 TEST_F(Changer, TheChosenGunSkinReplacesTheLevelsGunUnderTheSameParent) {
@@ -355,10 +463,20 @@
     frames(1);
     EXPECT_FALSE(old);
     // stowed_gun() reads the offsets through this field, so it must name the new gun before the
-    // final comparison.
+    // comparisons below.
     gun = installed;
     seconds(0.6f);
-    expect_at(gun_object(), stowed_gun());
+    expect_rest(GameMode::Scanning);
+
+    // The new gun is the one that swaps, out to the hand and back to its own stowed pose.
+    GameControl::SetMode(GameMode::Scanning);
+    for (GameMode end : {GameMode::Shooting, GameMode::Scanning}) {
+        swap();
+        seconds(0.55f);
+        EXPECT_EQ(mode(), end);
+        expect_rest(end);
+    }
+    EXPECT_EQ(level->levelGun.get(), installed) << "swapping does not exchange the gun again";
 }
 
 }  // namespace
